Several webcam window tests promise more than they check, and some break down when the program misbehaves. If no preview is attached, two of them read the last entry of an empty call list, which is undefined behaviour instead of a clean failure. A preview attached before the camera opens also goes unnoticed, although the comments say it comes afterwards. The start-up open at a camera's first size and the saved merge mark are described but not tested. Please make these tests fail cleanly and check what they describe, without losing an existing check.

The clearest fault is in the two tests that turn the webcam on with a click. Both take the recorded `camSetPreviewWindow` calls, reduce them to arguments and call `back()` on the result. If the window never attached the preview, that vector is empty and `back()` on it is undefined behaviour. This is the very regression the check exists for, and in that case it may crash the test process or compare garbage instead of reporting a missing call.

The second fault is about order. The comment in the first of these tests says camera 0's preview is "then attached", and the one in the fallback test says the preview is "attached afterwards". The checks, however, look at the `camOpenDev` calls and the `camSetPreviewWindow` calls as two separate lists, so nothing relates one to the other.

A concrete case shows this. Suppose the window calls `camSetPreviewWindow` with "0" and "window", and only then `camOpenDev` with "0", "0", "320", "240". Under the present lines the open list matches and the last preview arguments are {"0", "window"}, so the test passes. If I keep both kinds of call in one sequence, its last entry is "camOpenDev 0". That differs from "camSetPreviewWindow 0 window", so the test fails as it should.

The means for this already exists. The test that chooses a camera in use builds a single list of close, open and preview calls as short strings and compares the whole order. I move that loop into a function, `CameraOrder`, with the same filter and the same text format, so the other tests can use it. Writing the loop out again in each test would only invite the copies to drift apart.

For the empty list I add a small `LastOf` template that returns an empty value when there is no entry. With no preview call and one open, the order ends in "camOpenDev 0"; with no calls at all it gives an empty string. Either way the comparison fails with a readable message and the remaining checks still run. An `ASSERT_FALSE` on emptiness before each `back()` would also be safe, but it would end the test early and repeat a line at each use.

I do not compare the complete order in the two click tests. Their present checks deliberately look at only the last preview call, and the window may make harmless detach calls earlier. Pinning the last entry of the combined sequence is enough to support the comments, and it still implies the old condition that the last preview call attaches the right camera.

The results of the calls deserve the same treatment. The size-change test reads `Calls("camSetResolution").at(0).result`, which throws when there is no such call and so skips everything after it. A `ResultsOf` function beside `ArgsOf` lets me compare the whole list of results with a list holding one "0". In the camera library, 0 means success and any other value is a failure code.

With results at hand, the fallback test can say why there are three opens. The camera offers 800 x 600 only, so the attempts at 0 x 0 and 640 x 480 should be refused and the third should succeed. I check that the first two results differ from "0" and that the third equals it, without fixing a particular failure code. I also check that camera 1 ends up as the webcam with "800 x 600" as its one listed size.

The test for a camera without the stored size or VGA describes an open at the first size, yet for that open it looks only at the webcam's camera number, the absence of messages, the size list and its selected index. The `Start` it uses clears the recorded calls once the window is up, so the open cannot be examined there. Going through `WindowFixture::Start`, after a `ClearCalls`, keeps them. I then look at camera 1's opens and expect the last one to be at 800 x 600 with result "0". I leave the number of earlier attempts open, because start-up probably follows the same fallback as a click but this test has no need to depend on it.

The same test chooses index 1 and then checks only the absence of messages and the stored width and height. A window that saved 1024 x 768 without telling the camera would pass today. I clear the calls before the choice and expect a single `camSetResolution` with "1", "1024", "768" and result "0". The clearing matters, because otherwise start-up calls that are now kept could be mixed into that list.

In the test that switches between webcams, I keep the expected order from camera 1 to camera 2 exactly as it is and then go back to camera 1. This is worth pinning: if the window still regarded camera 1 as taken after leaving it, the existing half would not notice. The return should show no message and give the mirrored order, closing and detaching camera 2 before opening and attaching camera 1.

The webcam capture test takes the last four characters with `path.substr(path.size() - 4)`. For an empty path, the subtraction wraps around and `substr` throws `std::out_of_range`, which hides the real failure. `fs::path(path).extension()` gives an empty extension for that path and ".png" for a proper file name, so the comparison simply fails or passes. I also check that the one capture call reported success.

The last gap is the merge mark. When the webcam is turned on again, the comment says the mark was saved, but nothing reads the saved settings. I reword that comment to what the test proves, check the mark itself, and check that the preview is attached and visible again before the next capture. The saving gets a test of its own: the webcam goes off and on, the window closes, and the loaded settings must hold both `isEnable` and `isMerge` as 1. Keeping it apart from the capturing test means that captured pages play no part in closing the window.

All of this stays within test code, so the window's behaviour does not change. The new expectations rest on the order, sizes and saved fields the neighbouring tests already describe, but they still have to be confirmed by running them against the real window. The one I would look at first is the start-up open, since its calls have not been examined for the webcam before.

@@ -22,6 +22,34 @@
   std::vector<Args> args;
   for (const LensCall& call : calls) args.push_back(call.args);
   return args;
+}
+
+// Keeps only each call's result, in the order of the calls; "0" is success.
+std::vector<std::string> ResultsOf(const std::vector<LensCall>& calls) {
+  std::vector<std::string> results;
+  for (const LensCall& call : calls) results.push_back(call.result);
+  return results;
+}
+
+// Keeps close, open and preview calls as "name camera", adding the target for the two-argument
+// preview calls; camOpenDev's four arguments give only the camera.
+std::vector<std::string> CameraOrder(const std::vector<LensCall>& calls) {
+  std::vector<std::string> order;
+  for (const LensCall& call : calls) {
+    if (call.name == "camCloseDev" || call.name == "camOpenDev" ||
+        call.name == "camSetPreviewWindow") {
+      order.push_back(call.name + " " + call.args.at(0) +
+                      (call.args.size() == 2 ? " " + call.args[1] : ""));
+    }
+  }
+  return order;
+}
+
+// The last entry, or an empty one when the list has none, so that a call the window never made
+// fails the comparison instead of reading past the list.
+template <class T>
+T LastOf(const std::vector<T>& list) {
+  return list.empty() ? T{} : list.back();
 }
 
 class WebcamTest : public CaptureFixture {
@@ -71,7 +99,8 @@
   EXPECT_EQ(Combo(kIdWebcamDeviceCombo)->currentIndex(), 0);
   // One open only, at the stored 320 x 240, and camera 0's preview is then attached to the window.
   EXPECT_EQ(ArgsOf(Calls("camOpenDev")), (std::vector<Args>{{"0", "0", "320", "240"}}));
-  EXPECT_EQ(ArgsOf(Calls("camSetPreviewWindow")).back(), (Args{"0", "window"}));
+  EXPECT_EQ(ResultsOf(Calls("camOpenDev")), std::vector<std::string>{"0"});
+  EXPECT_EQ(LastOf(CameraOrder(Calls())), "camSetPreviewWindow 0 window");
   EXPECT_TRUE(Probe().WebcamPreview()->isVisible());
   EXPECT_TRUE(window->Control(kIdWebcamCaptureButton)->isVisible());
   EXPECT_TRUE(window->Control(kIdWebcamDeviceCombo)->isEnabled());
@@ -111,19 +140,20 @@
   Choose(kIdWebcamDeviceCombo, 2);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Probe().WebcamCamera(), 2);
-  // Keeps close, open and preview calls as "name camera", adding the target for the two-argument
-  // preview calls; camOpenDev's four arguments give only the camera.
-  const std::vector<LensCall> calls = Calls();
-  std::vector<std::string> order;
-  for (const LensCall& call : calls) {
-    if (call.name == "camCloseDev" || call.name == "camOpenDev" ||
-        call.name == "camSetPreviewWindow") {
-      order.push_back(call.name + " " + call.args.at(0) +
-                      (call.args.size() == 2 ? " " + call.args[1] : ""));
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"camCloseDev 1", "camSetPreviewWindow 1 null",
-                                             "camOpenDev 2", "camSetPreviewWindow 2 window"}));
+  EXPECT_EQ(CameraOrder(Calls()),
+            (std::vector<std::string>{"camCloseDev 1", "camSetPreviewWindow 1 null",
+                                      "camOpenDev 2", "camSetPreviewWindow 2 window"}));
+
+  // Camera 1 is free again after that: going back to it shows no message and gives camera 2 up in
+  // the same order.
+  ClearCalls();
+  Choose(kIdWebcamDeviceCombo, 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Probe().WebcamCamera(), 1);
+  EXPECT_EQ(Combo(kIdWebcamDeviceCombo)->currentIndex(), 1);
+  EXPECT_EQ(CameraOrder(Calls()),
+            (std::vector<std::string>{"camCloseDev 2", "camSetPreviewWindow 2 null",
+                                      "camOpenDev 1", "camSetPreviewWindow 1 window"}));
 }
 
 TEST_F(WebcamTest, ACameraWithoutTheStoredSizeOrVgaOpensAtItsFirstSize) {
@@ -134,13 +164,26 @@
   // choosing index 1 then stores 1024 x 768 in g_scanSettings.
   ScanSettings settings;
   settings.Webcam.isEnable = 1;
-  ASSERT_TRUE(Start(settings));
+  // WindowFixture::Start keeps the calls of the start-up, the webcam's opens among them.
+  ClearCalls();
+  ASSERT_TRUE(WindowFixture::Start(settings));
   EXPECT_EQ(Probe().WebcamCamera(), 1);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Items(kIdWebcamResolutionCombo), (QStringList{"800 x 600", "1024 x 768"}));
   EXPECT_EQ(Combo(kIdWebcamResolutionCombo)->currentIndex(), 0);
-
+  // Whatever was tried before it, the webcam's last open is the one at 800 x 600, and it succeeds.
+  std::vector<LensCall> opens;
+  for (const LensCall& call : Calls("camOpenDev")) {
+    if (call.args.at(0) == "1") opens.push_back(call);
+  }
+  EXPECT_EQ(LastOf(ArgsOf(opens)), (Args{"1", "0", "800", "600"}));
+  EXPECT_EQ(LastOf(ResultsOf(opens)), "0");
+
+  // The change reaches the camera, not only the settings.
+  ClearCalls();
   Choose(kIdWebcamResolutionCombo, 1);
+  EXPECT_EQ(ArgsOf(Calls("camSetResolution")), (std::vector<Args>{{"1", "1024", "768"}}));
+  EXPECT_EQ(ResultsOf(Calls("camSetResolution")), std::vector<std::string>{"0"});
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(g_scanSettings.Webcam.WebcamWidth, 1024);
   EXPECT_EQ(g_scanSettings.Webcam.WebcamHeight, 768);
@@ -171,7 +214,15 @@
   EXPECT_EQ(ArgsOf(Calls("camOpenDev")),
             (std::vector<Args>{
                 {"1", "0", "0", "0"}, {"1", "0", "640", "480"}, {"1", "0", "800", "600"}}));
-  EXPECT_EQ(ArgsOf(Calls("camSetPreviewWindow")).back(), (Args{"1", "window"}));
+  // The camera refuses the first two sizes and takes the third.
+  const std::vector<std::string> results = ResultsOf(Calls("camOpenDev"));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_NE(results[0], "0");
+  EXPECT_NE(results[1], "0");
+  EXPECT_EQ(results[2], "0");
+  EXPECT_EQ(LastOf(CameraOrder(Calls())), "camSetPreviewWindow 1 window");
+  EXPECT_EQ(Probe().WebcamCamera(), 1);
+  EXPECT_EQ(Items(kIdWebcamResolutionCombo), QStringList{"800 x 600"});
   EXPECT_TRUE(messages.empty());
 }
 
@@ -198,7 +249,7 @@
   // The size change reaches camera 1 as a single camSetResolution, whose recorded result is "0",
   // and is stored in g_scanSettings.
   EXPECT_EQ(ArgsOf(Calls("camSetResolution")), (std::vector<Args>{{"1", "1024", "768"}}));
-  EXPECT_EQ(Calls("camSetResolution").at(0).result, "0");
+  EXPECT_EQ(ResultsOf(Calls("camSetResolution")), std::vector<std::string>{"0"});
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(g_scanSettings.Webcam.WebcamWidth, 1024);
   EXPECT_EQ(g_scanSettings.Webcam.WebcamHeight, 768);
@@ -223,10 +274,11 @@
   const std::string path = Listed()[0];
   // Webcam captures carry "/2_" in their path, where a main capture's carries "/1_".
   EXPECT_NE(path.find("/2_"), std::string::npos) << path;
-  EXPECT_EQ(path.substr(path.size() - 4), ".png");
+  EXPECT_EQ(fs::path(path).extension().string(), ".png");
   EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(320, 240));
   EXPECT_EQ(Shown(), 1);
   EXPECT_EQ(ArgsOf(Calls("camCaptureImageFile")), (std::vector<Args>{{"1", path}}));
+  EXPECT_EQ(ResultsOf(Calls("camCaptureImageFile")), std::vector<std::string>{"0"});
   EXPECT_TRUE(Calls("camSetImageWaterMark").empty());
   EXPECT_TRUE(Calls("camCombineImage").empty());
 }
@@ -268,12 +320,35 @@
   EXPECT_TRUE(Calls("camCombineImage").empty());
   EXPECT_EQ(Calls("camCaptureImageFile").size(), 1u);
 
-  // On again: the merge runs again, and the mark was saved as it was.
+  // On again: the preview is back, the mark is still set and the merge runs again.
   Click(kIdWebcamCheck);
   EXPECT_EQ(Probe().WebcamCamera(), 1);
+  EXPECT_EQ(LastOf(CameraOrder(Calls())), "camSetPreviewWindow 1 window");
+  EXPECT_TRUE(Probe().WebcamPreview()->isVisible());
+  EXPECT_TRUE(Check(kIdWebcamMergeCheck)->isChecked());
   EXPECT_TRUE(window->Control(kIdMergeSettingsButton)->isEnabled());
   Press();
   EXPECT_EQ(Calls("camCombineImage").size(), 1u);
+}
+
+TEST_F(WebcamTest, TheMergeMarkIsSavedAfterTheWebcamWentOffAndOnAgain) {
+  SetCameras("document,webcam?sizes=320x240");
+  ScanSettings settings = SmallWebcam();
+  settings.Webcam.isEnable = 1;
+  settings.Webcam.isMerge = 1;
+  ASSERT_TRUE(Start(settings));
+  Click(kIdWebcamCheck);
+  ASSERT_EQ(Probe().WebcamCamera(), -1);
+  Click(kIdWebcamCheck);
+  ASSERT_EQ(Probe().WebcamCamera(), 1);
+
+  // Closing the window writes the settings file; nothing was captured, so only the webcam's
+  // switching lies between the two files.
+  window->reject();
+  ScanSettings saved;
+  ASSERT_TRUE(LoadLastSettings(LastSettingsPath(), saved));
+  EXPECT_EQ(saved.Webcam.isEnable, 1);
+  EXPECT_EQ(saved.Webcam.isMerge, 1);
 }
 
 TEST_F(WebcamTest, MergeSettingsAreTakenOnOkOnlyAndSaved) {
